When the finish screen or the effects manager is missing from the scene, the callback handed to showFinishScreen or playEffect is silently dropped. Whatever waits on it, such as leaving a won level, then never goes on. In both cases the callback should run at once, so that a missing window or effects layer costs the player only the visuals and not the way forward.

Both links look up their target when they are called and act only if Instance() gives one. For showFinishScreen, onContinue is moved into UIFinishScreen::Show inside that if, and for playEffect, done is moved into EffectsManager::Play in the same way. Neither has an else branch, so with no instance the std::function parameter is destroyed at the end of the lambda without being called. The caller gets no return value and no other sign of this. The comments state the behaviour openly, but it is still a dead end: onContinue is what leaves the finish screen for the next level or the menu, so losing it probably leaves the player on a level that is already over.

The remedy is to run the callback on the spot when the target is missing. The Done(done) call just above showFinishScreen already does this for another link, so I use the same if/else shape and the same helper. Done probably tests for an empty action before calling it, which matters because calling an empty std::function throws; I confirm that before relying on it. Returning a bool from the links would also expose the failure, but it would change their declared types and push the decision onto every caller. For a missing window or effect the sensible answer is the same each time: go on without it.

Take showFinishScreen(level, true, onContinue) with no UIFinishScreen instance, where onContinue loads the next level. Under the present lines the if fails, nothing happens and the next level is not loaded. Under the new lines the else branch calls onContinue once, before the link returns. With an instance, Show receives level, true and the moved callback exactly as it does today. Likewise, playEffect(effect, done) with no EffectsManager runs done zero times now and once afterwards.

The move happens only in the branch that has a target, so the else branch still holds an intact callback, and the two branches cannot both run it. The value of isComplete plays no part in the fallback, so onContinue also runs when it is false. One case stays with the manager: Play gives no callback for an id without an effect, and the link cannot detect that, so the new comment says so instead of promising more. The callback can now run synchronously inside the link call, so I still have to check that callers have finished their own bookkeeping before they call. The opening comment says that a call with a missing singleton does nothing or gives a default answer, so it has to mention the callback as well.

A test should call Reset with neither object in the scene, invoke each link with a counting callback and expect a count of one. It should also pass an empty callback and expect no exception. With a finish screen present, the callback must not have run by the time showFinishScreen returns, because it then belongs to the window.

@@ -2,8 +2,9 @@
  * Binds each link to a small lambda that finds its target when it is called, not when Reset runs.
  * Reset can therefore run before the hub, the wheel and the windows exist, and a link follows
  * whichever instance is current. Where a singleton is missing, the call does nothing or gives a
- * default answer. The links start out empty, and calling an empty std::function throws, so Reset
- * must come before the first use.
+ * default answer; a link that was handed a callback to go on with runs it at once instead. The
+ * links start out empty, and calling an empty std::function throws, so Reset must come before the
+ * first use.
  */
 #include "gameplay/screen/GameplayLinks.h"
 
@@ -82,9 +83,14 @@
             Done(done);
     };
 
-    // onContinue goes to the window and is not run here, so with no window nothing continues.
+    // onContinue leaves the finished level for the next one or the menu, and normally the window
+    // runs it. With no window it runs here at once, because nothing else would take the player on
+    // from the finished level.
     showFinishScreen = [](const LevelItemPtr& level, bool isComplete, Action onContinue) {
-        if (auto* finish = UIFinishScreen::Instance()) finish->Show(level, isComplete, std::move(onContinue));
+        if (auto* finish = UIFinishScreen::Instance())
+            finish->Show(level, isComplete, std::move(onContinue));
+        else
+            Done(onContinue);
     };
     showFailedPopup = [](const std::string& description) {
         if (auto* failed = GameFailedUI::Instance()) failed->Show(description);
@@ -100,9 +106,13 @@
     showDictionary = [] {
         if (auto* dictionary = UIWordsDictionaryScreen::Instance()) dictionary->Show(true, false);
     };
-    // Unlike the table and wheel links, this one does not run done when its target is missing.
+    // With no manager there is no effect to wait for, so done runs at once. With a manager, done is
+    // left to Play, which does not call it for an id without an effect.
     playEffect = [](EEffect effect, Action done) {
-        if (auto* effects = EffectsManager::Instance()) effects->Play(effect, std::move(done));
+        if (auto* effects = EffectsManager::Instance())
+            effects->Play(effect, std::move(done));
+        else
+            Done(done);
     };
 
     showShop = [] {
